The helper that reads `settings` output in the settings tests misreads some lines without saying so. When the remark itself contains "# ", for example in the path of the settings file, part of the remark ends up in the value. A line without a remark, or a line that is neither "key = value" nor commented out, becomes an invented entry, and a key printed twice loses its first line. Such output should fail the test with the offending line quoted, and a "# " in a path should be read correctly. A key missing from either comparison run should be named. Cover this with tests.

The tests see the TOML output of `settings` only through `parse`, so every comparison of its values and remarks is as good as that function. At present it splits a line at the last "# " and then assumes that the rest has one of the two documented forms. It never checks that assumption. When the assumption fails, the result is a wrong map entry and not an error.

The clearest case is the split itself. `line.rfind("# ")` is right when a quoted value contains the two characters, which is what the comment there has in mind. It is wrong when the remark contains them. A remark for a setting that was set names the settings file, and a path may contain both a hash sign and a blank.

Take the line `a = 1   # set in x# y/s.toml:3`. Under the present lines the last "# " is the one inside the path, so the value comes out as `1   # set in x` and the remark as `y/s.toml:3`. A comparison then fails and blames the command, although the command printed a correct line. The wanted reading is the value `1` and the remark `set in x# y/s.toml:3`.

Simply taking the first "# " would repair that line and break the other kind. With `a = "x# y = z"   # default` the first occurrence is inside the value. What distinguishes the two is quoting, so the split has to be at the first "# " outside quotes. That is also where a TOML reader sees the comment begin, and it leaves everything after that point to the remark, whatever it contains.

So I scan the line from the left and remember which quote is open. Inside double quotes a backslash skips the next character, so `\"` does not close the text and `\\` before the closing quote does not hide it. TOML's single quotes have no escapes, so there only the same quote closes. The command probably prints double quotes throughout, but accepting both costs one condition and keeps the scan from depending on that.

A key without a value is itself printed behind "# ", as in `# a   # default: absent`. The scan must not take that first marker for the remark, so it starts at position 2 when the line begins with "# ". This also settles the line `# a`, which has no remark at all: nothing is found after position 2, and the line can be refused.

Lines without a remark are the second group. For `a = 1`, `rfind` gives `npos`. The setting is still read as `a = 1`, but `remark + 2` wraps around to 1, so the remark becomes ` = 1`, with its leading blank. For `# a`, `rfind` gives 0, and the entry gets the key `a` and the remark `a`. Neither remark was ever printed. With the new lines both inputs raise an exception that says there is no remark and quotes the line.

The third group is a setting that has no " = " and is not commented out. The present code calls `setting.substr(2)` on the belief that the first two characters are "# ". For `a=1   # default` that yields a key named `1` with an empty value. A change of spacing in the command would therefore show up as missing keys somewhere else. The new lines require the "# " before stripping it.

Two smaller holes have the same cause. A table header without its closing bracket takes the rest of the line as the table name, because `npos - 1` is simply a large length. And the assignment through `operator[]` lets a second line for the same key replace the first, which the comment even records. Output that is meant to be a settings file must not contain a key twice, since TOML forbids it. The key includes the table prefix, so the same name in two tables remains legal, and I want a test to state that.

For reporting I choose an exception over a recorded expectation. `parse` has no sensible entry to return for a line it does not understand, and continuing would only produce follow-up failures. GoogleTest turns an uncaught exception into a failure of the test and prints its text, so quoting the line there is enough. It also makes the refusals easy to test directly. The exit status in `settingsOf` stays an expectation, so when the command fails, its standard error is reported before anything is parsed; only the comment there has to admit that `parse` may throw.

The lookups need one matching change. The loop over the defaults and the loop over the second pass both use `at`, whose exception does not carry the key. The `SCOPED_TRACE` in the first loop does not help, because unwinding removes the trace before the framework reports the exception. A small lookup that throws with the key in its text is enough. Putting it at the first access in each loop suffices, since that access fails before any later one for the same key is reached.

None of this should turn a passing run into a failing one. The loop over the defaults already requires each remark to start with `default`, which a line without a remark would hardly satisfy. The second pass feeds the printed text back in as a settings file, which should fail if a key with a value were printed twice. For a commented-out key that appears twice I rely on the command listing each setting once, which is probably so.

The parser needs tests of its own, because the real command gives no malformed output to try it on. One table should pin the split: a plain line, a commented-out key, the marker in the remark, the marker in the value, both together, an escaped quote, an escaped backslash and a list that mixes the quote kinds. Another should pin the refusals, with a word from each message, so that a line is refused for the right reason and not by accident.

Finally, one test should go through the real command with a settings file in a directory called `a# b`. With `NonceLength = 16` the present parser would return the value together with the beginning of the remark, and the remaining remark would start with `b/settings.toml`. Under the new lines the value is `16` and the remark starts with `set in ` and the full path. I leave the line number after the path out of that check, as it is not what this test is about.

@@ -1,6 +1,7 @@
 // What `settings` prints, and what the other commands do when the settings are broken.
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/cli/command.h"
 #include "tests/support/vectors.h"
@@ -10,13 +11,41 @@
 using namespace testkit;
 
 // One line of `settings` output; `value` keeps the text after " = " as printed, quotes and
-// brackets included, and `remark` keeps everything after the last "# ".
+// brackets included, and `remark` keeps everything after the "# " that ends the setting.
 struct Line {
     std::string value;  // empty when the key is commented out
     std::string remark;
 };
 
-// Keys as "table.name". A line is "key = value   # remark", or "# key   # remark" for a key without a value.
+// Where the remark of a line begins: at the first "# " outside quotes, not counting the one that comments out a key.
+// So a "# " in a quoted value stays part of the value, and one in the remark, as in a path, part of the remark.
+std::size_t remarkOf(const std::string& line) {
+    char quote = '\0';  // the one that is open
+    for (std::size_t i = line.starts_with("# ") ? 2 : 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '"' && c == '\\') {
+            ++i;  // an escaped character closes nothing
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (line.compare(i, 2, "# ") == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+void require(bool holds, const char* mistake, const std::string& line) {
+    if (!holds) {
+        throw std::runtime_error(std::string(mistake) + ": " + line);
+    }
+}
+
+// Keys as "table.name". A line is "key = value   # remark", or "# key   # remark" for a key without a value. An
+// exception that quotes the line for any other form, and for a key printed twice.
 std::map<std::string, Line> parse(const std::string& toml) {
     std::map<std::string, Line> lines;
     std::istringstream text(toml);
@@ -26,27 +55,93 @@
             // A table header becomes the key prefix; "[crypto]" gives "crypto." and
             // "[config.cades.ocsppolicy]" gives "config.cades.ocsppolicy.". Lines before any
             // header get no prefix.
-            table = line.substr(1, line.find(']') - 1) + ".";
+            const std::size_t end = line.find(']');
+            require(end != std::string::npos, "a table header without its end", line);
+            table = line.substr(1, end - 1) + ".";
         } else if (!line.empty()) {
-            // The last "# " is taken so that a '#' inside a value stays part of the value. Every
-            // other non-empty line is expected to carry a remark.
-            const std::size_t remark = line.rfind("# ");
+            // Every other non-empty line must carry a remark.
+            const std::size_t remark = remarkOf(line);
+            require(remark != std::string::npos, "no remark", line);
             // Drops the spaces that pad the setting out to the remark: in "a = 1   # x" the remark
             // starts at 8, the last non-space before it is at 4, so the setting is "a = 1".
             const std::string setting = line.substr(0, line.find_last_not_of(' ', remark - 1) + 1);
             const std::size_t equals = setting.find(" = ");
             const bool hasValue = equals != std::string::npos;
-            // Without " = " the setting reads "# key", so substr(2) strips the "# ". A key printed
-            // twice keeps its last line.
-            lines[table + (hasValue ? setting.substr(0, equals) : setting.substr(2))] = {
-                hasValue ? setting.substr(equals + 3) : "", line.substr(remark + 2)};
+            // Without " = " the setting must read "# key", and substr(2) strips the "# ".
+            require(hasValue || setting.starts_with("# "), "neither a value nor commented out", line);
+            const std::string key = table + (hasValue ? setting.substr(0, equals) : setting.substr(2));
+            const Line entry{hasValue ? setting.substr(equals + 3) : "", line.substr(remark + 2)};
+            require(lines.emplace(key, entry).second, "a key printed twice", line);
         }
     }
     return lines;
 }
 
-// Runs `settings` on the given file and parses its output. The exit status is only an EXPECT, so a
-// failing run still returns whatever stdout held.
+// The line of `key`; when there is none, an exception that names the key, which that of map::at does not.
+const Line& lineOf(const std::map<std::string, Line>& lines, const std::string& key) {
+    const auto found = lines.find(key);
+    if (found == lines.end()) {
+        throw std::runtime_error("no line for the key " + key);
+    }
+    return found->second;
+}
+
+TEST(SettingsOutputParser, SplitsALineWhereItsRemarkBegins) {
+    struct Row {
+        const char* line;
+        const char* value;
+        const char* remark;
+    };
+    for (const Row& row : {
+             Row{"a = 1   # default", "1", "default"},
+             Row{"# a   # default: absent", "", "default: absent"},
+             // "# " in the remark, in the value, and in both.
+             Row{"a = 1   # set in x# y/s.toml:3", "1", "set in x# y/s.toml:3"},
+             Row{"# a   # default: absent # b", "", "default: absent # b"},
+             Row{"a = \"x# y = z\"   # default", "\"x# y = z\"", "default"},
+             Row{"a = \"x# y\"   # set in x# y/s.toml:3", "\"x# y\"", "set in x# y/s.toml:3"},
+             // An escaped quote does not end the text; a quote after an escaped backslash does.
+             Row{"a = \"x\\\"# y\"   # default", "\"x\\\"# y\"", "default"},
+             Row{"a = \"x\\\\\"   # default", "\"x\\\\\"", "default"},
+             Row{"a = ['\"# ', \"'# \"]   # default", "['\"# ', \"'# \"]", "default"},
+         }) {
+        SCOPED_TRACE(row.line);
+        const auto lines = parse(std::string("[t]\n") + row.line + "\n");
+        EXPECT_EQ(lines.size(), 1U);
+        const Line line = lineOf(lines, "t.a");
+        EXPECT_EQ(line.value, row.value);
+        EXPECT_EQ(line.remark, row.remark);
+    }
+}
+
+TEST(SettingsOutputParser, RefusesWhatItCannotRead) {
+    struct Row {
+        const char* text;
+        const char* words;
+    };
+    for (const Row& row : {
+             Row{"[t", "table header without its end: [t"},
+             Row{"a = 1", "no remark: a = 1"},
+             Row{"# a", "no remark: # a"},
+             Row{"a = \"x# y\"", "no remark: a"},
+             Row{"a   # default", "neither a value nor commented out: a"},
+             Row{"a=1   # default", "neither a value nor commented out: a=1"},
+             Row{"a = 1   # default\n# a   # default: absent", "printed twice: # a"},
+         }) {
+        SCOPED_TRACE(row.text);
+        try {
+            parse(row.text);
+            ADD_FAILURE() << "read without an exception";
+        } catch (const std::runtime_error& error) {
+            EXPECT_THAT(error.what(), testing::HasSubstr(row.words));
+        }
+    }
+    // The same name in two tables is two keys.
+    EXPECT_EQ(parse("[s]\na = 1   # default\n[t]\na = 1   # default\n").size(), 2U);
+}
+
+// Runs `settings` on the given file and parses its output. The exit status is only an EXPECT, so the
+// stdout of a failing run is parsed too, and `parse` throws when it cannot read it.
 std::map<std::string, Line> settingsOf(const std::string& file) {
     const ProcessResult run = Command::plain({"settings", "--settings", file});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -65,9 +160,9 @@
     for (const auto& [key, line] : defaults) {
         SCOPED_TRACE(key);
         EXPECT_THAT(line.remark, testing::StartsWith("default"));
-        // `at` throws for a key the example lacks, so a setting missing from the example fails the
-        // test.
-        EXPECT_EQ(example.at(key).value, line.value);
+        // A key that is printed for the empty file but not for the example ends the test with its
+        // name.
+        EXPECT_EQ(lineOf(example, key).value, line.value);
         // Settings whose default is absent keep the default remark in the example too, and so do
         // the two crypto keys even though the example shows their value. Every other key must be
         // reported as set at a line of the example.
@@ -108,11 +203,20 @@
     // The output is a settings file with the same values.
     const auto again = settingsOf(folder.write("again.toml", Command::plain({"settings", "--settings", file}).out));
     for (const auto& [key, line] : settings) {
-        EXPECT_EQ(again.at(key).value, line.value) << key;
+        EXPECT_EQ(lineOf(again, key).value, line.value) << key;
         // On the second pass, a key that had a value is reported as set (by the printed file), and
         // one without a value stays at an absent default.
         EXPECT_THAT(again.at(key).remark, testing::StartsWith(line.value.empty() ? "default: absent" : "set")) << key;
     }
+}
+
+// The path is part of the remark, also when it holds the characters that begin a remark.
+TEST(SettingsCommand, NamesAFileWithAHashSignInItsPath) {
+    const TempDir folder;
+    const std::string file = folder.write("a# b/settings.toml", "[config.cades.ocsppolicy]\nNonceLength = 16\n");
+    const Line line = lineOf(settingsOf(file), "config.cades.ocsppolicy.NonceLength");
+    EXPECT_EQ(line.value, "16");
+    EXPECT_THAT(line.remark, testing::StartsWith("set in " + file + ":"));
 }
 
 TEST(SettingsCommand, CheckReportsEachMistakeWithItsPlaceAndASuggestion) {
